Creating a playlist from the sidebar fails whenever the library holds a playlist file named "Untitled" that the last load could not read. The default name takes only the loaded playlists into account, so it proposes "Untitled", the library refuses it, and the user gets an error instead of a name field. Trying again gives the same result, because the same name is proposed again. A new playlist should get the first default name that belongs neither to a loaded playlist nor to a file that failed to load, so that one damaged file does not block creation.

createNewPlaylistInline fetches the library, asks firstFreeName for a default name based on library.playlists(), and passes that name to library.create inside attempt. firstFreeName treats a name as taken only when a playlist in the given list has exactly that name. A file that could not be read is not in that list, since the library records it separately in loadErrors(). The name search therefore doesn't know about it.

The library does know, and by design it protects such files: a file that failed to load keeps its name, and no playlist can be created under it until a load reads it. The two sides disagree about what "free" means. The refusal is right, because overwriting a playlist that nobody has read could destroy the user's data. What is wrong is the proposal, and it stays wrong on every attempt because neither list changes after a refusal.

Suppose the loaded playlists are "Starred" and "Mix", and loadErrors() has one entry named "Untitled". Today firstFreeName sees only "Starred" and "Mix" and returns "Untitled"; create throws, attempt reports false, and the function returns before any naming starts. With the load errors included, "Untitled" is taken and "Untitled 2" is proposed, which the library can accept. If a loaded playlist is already called "Untitled 2", the present search still returns "Untitled", while the new one goes on to "Untitled 3".

I considered catching the refusal and retrying with the next name. That would make the library's exceptions part of the name search, and I would have to separate a taken name from a store that cannot be written, where retrying is pointless. The library already publishes the names that failed, so consulting them beforehand is simpler. A real failure still goes through attempt once and is reported through failed as before, without selecting anything or starting to edit.

firstFreeName is public and static, and its callers pass it a plain list of playlists, so its signature and results have to stay as they are. I put the shared rule in a file-local function, firstCreatableName, which takes both lists. firstFreeName calls it with an empty list of load errors, and createNewPlaylistInline calls it with both lists from the library. That keeps a single search, and the existing checks on firstFreeName also exercise the code that creation uses. Playlist and PlaylistLoadError both have a name member, so a small template, holdsName, can do the comparison for either list.

The comparison stays exact for both lists. On a store that ignores letter case, a file called "untitled" can still make the library refuse "Untitled", and that refusal is still reported through failed. Ignoring case here would change the name proposed on stores where both spellings can coexist, and this code doesn't know which kind of store it has. The load errors also describe the last load, so a damaged file deleted outside the program reserves its name until the next load. That costs at most a higher number in the default name.

When there are no load errors, the second check is always false and the proposed name is the same as today. A load error under an unrelated name, such as "Road Trip", has no effect either, because the search only asks about the "Untitled" series. The unreadable file itself is never touched: the new playlist has a different name, so if the user cancels the naming, it is the new playlist that gets removed. The summary comment at the top of the file should mention the wider rule, since it describes how creation works.

A test should load a library whose "Untitled" file cannot be read, create a playlist inline, and expect "Untitled 2" to be selected and being named, with no failed signal and the damaged file's contents unchanged. A second case should add a loaded "Untitled 2" and expect "Untitled 3", which shows that the two lists are checked together. It is also worth pinning that a store refusing the write still emits failed exactly once and leaves naming idle, so that passing over reserved names isn't mistaken for a retry.

@@ -3,7 +3,8 @@
  * attempt runs a library call and turns any exception into the failed signal. Creating a playlist
  * starts inline editing, held in m_editingName and m_editingText. finalizeRename or cancelCreation
  * ends it, and both go through stopEditing, which emits editingChanged. The selection moves only
- * after a change succeeds.
+ * after a change succeeds. The default name of a new playlist passes over the loaded playlists and
+ * over the files that the last load could not read, because the library lets neither be replaced.
  */
 #include "Vessa/Views/MainWindow/PlaylistOperations.h"
 
@@ -19,6 +20,27 @@
 
 namespace vessa {
 
+namespace {
+
+// Whether one of the entries, playlists or load errors, has exactly this name.
+template <typename Entry>
+bool holdsName(const QList<Entry>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The first default name held neither by a loaded playlist nor by a file that failed to load. The
+// library refuses to create a playlist under either.
+QString firstCreatableName(const QList<Playlist>& playlists, const QList<PlaylistLoadError>& loadErrors)
+{
+    // The predicate tells firstFreeUntitledName whether a name is taken.
+    return firstFreeUntitledName([&](const QString& name) {
+        return holdsName(playlists, name) || holdsName(loadErrors, name);
+    });
+}
+
+} // namespace
+
 PlaylistOperations::PlaylistOperations(std::function<PlaylistLibrary&()> library, SidebarSelection& selection,
                                        QObject* parent)
     : QObject(parent), m_library(std::move(library)), m_selection(selection)
@@ -27,11 +49,8 @@
 
 QString PlaylistOperations::firstFreeName(const QList<Playlist>& playlists)
 {
-    // The predicate tells firstFreeUntitledName whether a name is taken, comparing names exactly.
-    return firstFreeUntitledName([&](const QString& name) {
-        return std::any_of(playlists.cbegin(), playlists.cend(),
-                           [&](const Playlist& playlist) { return playlist.name == name; });
-    });
+    // Looks at the given playlists alone, without any load errors.
+    return firstCreatableName(playlists, {});
 }
 
 bool PlaylistOperations::attempt(const std::function<void()>& operation)
@@ -48,7 +67,9 @@
 void PlaylistOperations::createNewPlaylistInline()
 {
     PlaylistLibrary& library = m_library();
-    const QString name = firstFreeName(library.playlists());
+    // An unreadable "Untitled" file keeps its name, so the new playlist becomes "Untitled 2" or the
+    // next free one instead of being refused on every try.
+    const QString name = firstCreatableName(library.playlists(), library.loadErrors());
     // If creation fails, nothing is selected and no editing starts.
     if (!attempt([&] { library.create(name); }))
         return;
